The user list is always painted for a left-to-right layout. In a right-to-left view the strip, icon and name still start at the left, and a group's counts stay at the right, so the row ignores the direction of its view. Paint it mirrored there: strip, icon and name from the right, counts at the left end, with the branch icon turned to match and the counts still reading 5/12. Also, the icon and name of a user inside a group should follow the strip when the row does not begin at x 0. Other left-to-right rows should look as they do now.

The painting code places the strip, icon and name of a row by fixed offsets from the left, and the counts from the right. The strip runs from `r.left()`, the icon box and the name start at `w.left()` plus a constant, the name is drawn with `Qt::AlignLeft`, and both counts are drawn with `Qt::AlignRight`. None of these places looks at `option.direction`, although the style option carries the layout direction of the view. In a right-to-left view the row therefore keeps its left-to-right arrangement.

A group row from x 0 to 249 shows the effect. The icon box covers 13 to 36, the name starts at 44, and the counts end at 236. If the total takes 20 px and the registered count 7 px, the name ends at 209 and the counts fill 210 to 236. These numbers are the same for both directions today, while a right-to-left reader expects the icon near 249 and the counts near 0.

There is a second weakness in the same geometry. For a user inside a group the strip is painted from `r.left()`, but the working rectangle is then narrowed with `w.setLeft(kStripWidth)`, which is an absolute x of 13. The two agree only when the row begins at 0. With a row from 20 to 249 the strip covers 20 to 32, while the icon box covers 26 to 49 and so lies partly on the strip.

I want to settle both together, because mirroring needs one consistent description of the row. If the content does not follow the strip in the left-to-right description, the mirrored row inherits the same overlap or an odd gap. So `w.setLeft` takes `r.left() + kStripWidth`. For the row from 20 to 249 the icon box becomes 46 to 69 and the name starts at 77. For a row that begins at 0 the sum is still 13, so nothing moves.

For the direction, I keep the existing left-to-right arithmetic and convert each finished box just before it is drawn. A small helper, `placed`, takes the first and last column of a part, gives it the full height of the row and passes it through `QStyle::visualRect`, which returns the box as it is for left-to-right and reflects it within the row for right-to-left. The alternative is a branch on the direction at every offset, which doubles the constants and invites small errors of one pixel in each place.

Another tempting way is to flip the painter for the whole row with a negative horizontal scale. That would also reverse the letters of the name, the digits and the status pictures, so each of them would have to be flipped back. Mirroring rectangles leaves the contents of the boxes alone and needs the painter transform for one thing only, the branch icon.

With the group row from 0 to 249, the mirrored icon box is 213 to 236 and the name box is 40 to 205, which has the same width as 44 to 209. The elision therefore cuts the name at the same length. The name is aligned through `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the right edge in a right-to-left view and marks the result as absolute, so the painter does not swap it a second time.

The counts need more care than the other parts. A plain mirror image would put the total at the outer left edge and the registered count to its right, which would show 5 of 12 as "/125". Numbers are read from left to right in right-to-left text too, so the pair has to move as a unit and keep its inner order. At the left end the registered count is the outer part and the total follows it.

The present code draws the total first and then shifts the box by `totalWidth` for the registered count, so its order is fixed. I describe the counts as a short list from the row's edge inwards instead, and let a single loop draw each part and move the box inwards by the width measured so far. In a left-to-right row the list is total, then registered count, which gives the same boxes, colours and widths as today. In the mirrored example the registered count fills 13 to 19 and the total 20 to 39.

The returned width stays the sum of the parts plus `kRowMargin`, here 40, so the name box can use it unchanged in both directions. When registered counts are switched off, the list holds the total alone and the order does not matter. A disabled row must keep its white texts, so the pen is still changed only when `enabled` is true.

The slash in "/12" is a neutral character, and in a right-to-left paragraph it could land on the other side of the digits. While the counts are drawn I set the painter's layout direction to left-to-right and put the previous value back afterwards. The name is then drawn with the painter's own text direction as before, so a Latin or a Hebrew name is still shaped according to what it contains.

The branch icon probably points from the edge towards the name, so it should turn with the row. A status picture has no such direction and should keep its appearance. The `group` flag, which already decides whether counts are drawn, separates the two cases. The icon is flipped about the middle of its own box, and the translation needs one extra pixel because `right()` names the last column inside a `QRect`. A save and restore around it keeps the transform away from the name.

The focus frame is the last part that depends on the side. It surrounds the content without the strip, so it is mirrored too, and the inset of one pixel is applied after mirroring because it is equal on all sides. For a focused user in a group from 0 to 249, the mirrored strip covers 237 to 249 and the frame stays within 0 to 236. The separator line spans the whole row and needs no change.

The signature of `paintMemberCount` stays as it is, since it is declared in the class; its `box` argument now arrives already mirrored, and the function takes the side from `option`. Tests should paint one group row and one nested user row into an image in each direction and check the strip, icon and text areas. They should also check that the green registered count lies to the left of the total both times, that a left-to-right row at x 0 is unchanged, and that a nested row starting at x 20 keeps its icon clear of the strip.

@@ -2,13 +2,17 @@
  * Draws a row in layers: background, separator, strip, focus frame, counts, icon and finally the
  * name. The counts come before the name because the width they return decides where the name is
  * cut off. A working rectangle is narrowed from both sides along the way, while the full row
- * rectangle still serves for backgrounds and the name's right edge. The painter's state is saved
+ * rectangle still serves for backgrounds and the name's far edge. Both describe a row that runs
+ * from left to right; placed() mirrors each part for a right-to-left view just before it is drawn.
+ * The painter's state is saved
  * at the start and restored at the end, so nothing set for a row leaks into the next.
  */
 #include "views/UserListItemDelegate.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVector>
 
 #include "app/Globals.h"
 #include "app/XMLConfig.h"
@@ -54,6 +58,42 @@
     }
 }
 
+// One of the numbers at the end of a group row.
+struct CountPart
+{
+    QString text;
+    QColor colour;
+};
+
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The box from column left to column right, both included, at the full height of the row. The
+// columns are those of a row that runs from left to right; in a right-to-left view the box is
+// mirrored about the middle of the row.
+QRect placed(const QStyleOptionViewItem &option, int left, int right)
+{
+    const QRect &row = option.rect;
+    const QRect box(QPoint(left, row.top()), QPoint(right, row.bottom()));
+    return QStyle::visualRect(option.direction, row, box);
+}
+
+// Paints the icon in the middle of the box, with its left and right sides exchanged if flipped.
+void paintIcon(QPainter *painter, const QIcon &icon, const QRect &box, QIcon::Mode mode, bool flipped)
+{
+    painter->save();
+    if (flipped) {
+        // The right column of a QRect is still inside it, hence the +1: the box is mapped exactly
+        // onto itself.
+        painter->translate(box.left() + box.right() + 1, 0);
+        painter->scale(-1, 1);
+    }
+    icon.paint(painter, box, Qt::AlignCenter, mode);
+    painter->restore();
+}
+
 } // namespace
 
 // Both branch icons are kept for the delegate's lifetime, so painting a row does not have to build
@@ -91,18 +131,17 @@
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
     if (index.parent().isValid()) {
-        // A QRect made from two corner points includes both, hence the -1: the strip is exactly 13
-        // px wide.
-        painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + kStripWidth - 1, r.bottom())),
-                          stripColour);
-        w.setLeft(kStripWidth);
+        // Both columns given to placed() are included, hence the -1: the strip is exactly 13 px
+        // wide.
+        painter->fillRect(placed(option, r.left(), r.left() + kStripWidth - 1), stripColour);
+        w.setLeft(r.left() + kStripWidth);
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(solidPen(focusColour, 2));
         painter->setBrush(Qt::NoBrush);
         // The pen is 2 px wide and centred on the outline, so the inset of one pixel keeps the
         // whole frame inside the row.
-        painter->drawRect(QRect(QPoint(w.left() + 1, r.top() + 1), QPoint(w.right() - 1, r.bottom() - 1)));
+        painter->drawRect(placed(option, w.left(), w.right()).adjusted(1, 1, -1, -1));
     }
     w.setRight(w.right() - kRowMargin);
 
@@ -111,11 +150,14 @@
     // rows, so the counts and the name stay white.
     if (!enabled)
         painter->setPen(Qt::white);
-    const int countWidth = group ? paintMemberCount(painter, option, index, w, font) : 0;
-
-    const QRect iconBox(QPoint(w.left() + kIconOffset, r.top()),
-                        QPoint(w.left() + kIconOffset + kIconBoxWidth - 1, r.bottom()));
-    rowIcon(option, index).paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const int countWidth =
+        group ? paintMemberCount(painter, option, index, placed(option, w.left(), w.right()), font) : 0;
+
+    const int iconLeft = w.left() + kIconOffset;
+    // The branch icon of a group turns with the row; a status picture has no direction and is
+    // never flipped.
+    paintIcon(painter, rowIcon(option, index), placed(option, iconLeft, iconLeft + kIconBoxWidth - 1),
+              enabled ? QIcon::Normal : QIcon::Disabled, group && isMirrored(option));
 
     font = option.font;
     // Without the test for an empty own URI, rows that have no URI, such as groups, would compare
@@ -124,21 +166,23 @@
         font.setWeight(QFont::Bold);
     if (enabled)
         painter->setPen(selected ? Qt::white : Qt::black);
-    // The returned width already includes the right margin. If the row ends at 249 and the counts
-    // take 20 and 7 px, it is 40: the name ends at 209 and the counts fill 210 to 236. On a user
-    // row it is 0 and the name may run to the row's edge.
-    const QRect textBox(QPoint(w.left() + kTextOffset, r.top()), QPoint(r.right() - countWidth, r.bottom()));
+    // The returned width already includes the margin at the row's end. If the row covers 0 to 249
+    // and the counts take 20 and 7 px, it is 40: the name ends at 209 and the counts fill 210 to
+    // 236, or mirrored, the counts fill 13 to 39 and the name ends at 40. On a user row it is 0 and
+    // the name may run to the row's edge.
+    const QRect textBox = placed(option, w.left() + kTextOffset, r.right() - countWidth);
     painter->setFont(font);
     // Measured with the font that draws it, since bold text is wider and would be cut too late
     // otherwise.
     const QString text = QFontMetrics(font).elidedText(PlainText::neutralised(index.data(Qt::DisplayRole).toString()),
                                                        Qt::ElideRight, textBox.width());
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textBox, QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter, text);
     painter->restore();
 }
 
-// Works from right to left: the total is drawn first, and its measured width shifts the box for
-// the registered count. The font is a copy, so the smaller size does not reach the caller's font,
+// Works from the end of the row inwards, which is the right end, or the left one in a mirrored row:
+// the measured width of the outer number shifts the box for the inner one. The box comes already
+// mirrored. The font is a copy, so the smaller size does not reach the caller's font,
 // though the painter keeps it until paint sets another.
 int UserListItemDelegate::paintMemberCount(QPainter *painter, const QStyleOptionViewItem &option,
                                            const QModelIndex &index, const QRect &box, QFont font) const
@@ -160,22 +204,32 @@
     // or as plain "12" when registered counts are switched off.
     const QString totalText = (showRegistered ? QStringLiteral("/%1") : QStringLiteral("%1")).arg(total);
 
-    if (enabled)
-        painter->setPen((option.state & QStyle::State_Selected) ? selectedCountColour : countColour);
+    // Listed from the edge of the row inwards. Numbers read from left to right in a right-to-left
+    // view too, so the pair keeps its order: the total is the outer part at the right end of a row,
+    // the registered count at the left end.
+    const bool mirrored = isMirrored(option);
+    QVector<CountPart> parts;
+    parts.append(CountPart{totalText, (option.state & QStyle::State_Selected) ? selectedCountColour : countColour});
+    if (showRegistered)
+        parts.insert(mirrored ? 0 : 1, CountPart{QString::number(registered), registeredCountColour});
+
     font.setPixelSize(13);
     painter->setFont(font);
-    QRect covered;
-    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, totalText, &covered);
-    const int totalWidth = covered.width();
-    int registeredWidth = 0;
-    if (showRegistered) {
+    // Keeps the slash in front of the total; the name gets the painter's own direction back.
+    const Qt::LayoutDirection textDirection = painter->layoutDirection();
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter;
+    int partsWidth = 0;
+    for (const CountPart &part : parts) {
         if (enabled)
-            painter->setPen(registeredCountColour);
-        painter->drawText(box.adjusted(0, 0, -totalWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(registered), &covered);
-        registeredWidth = covered.width();
-    }
-    return totalWidth + registeredWidth + kRowMargin;
+            painter->setPen(part.colour);
+        const QRect rest = mirrored ? box.adjusted(partsWidth, 0, 0, 0) : box.adjusted(0, 0, -partsWidth, 0);
+        QRect covered;
+        painter->drawText(rest, alignment, part.text, &covered);
+        partsWidth += covered.width();
+    }
+    painter->setLayoutDirection(textDirection);
+    return partsWidth + kRowMargin;
 }
 
 QIcon UserListItemDelegate::rowIcon(const QStyleOptionViewItem &option, const QModelIndex &index) const
